Restoring the database from an archive considers the newest archive and nothing else. When that archive is damaged, holds no database or holds one that cannot be opened, the user gets an error, although older sound archives may lie in the same folder. Trying again picks the same bad one.

In these cases, offer the next older archive, both from the menu and when opening fails, including when the restored copy itself turns out unusable. Ask before each one. If the user declines or no archive is left, report why each archive tried in that attempt failed, or the open failure itself.

Both ways into a restore settle on a single archive. `restoreFromMenu` calls `newestArchive` and passes the result to `restore`, and `openOrOfferRestore` does the same after an open failure. `newestArchive` walks every `bdkolm*.rar` in the folder but keeps only the one with the latest write time, so the other archives are forgotten before anything is known about the chosen one.

That choice is fine while the newest archive is good. When it is not, the exception leaves through `restoreFromMenu` and the operation is over. A second try makes the same choice from the same folder and fails in the same way. The user would have to move the bad file out of the archive folder by hand, and nothing in the messages suggests that.

Take a folder with `bdkolm_20310709.rar`, which is damaged, and `bdkolm_20310708.rar`, which is sound and a day older. Today the menu asks about the first, the user says yes, and the result is "Arhiva „bdkolm_20310709.rar” este deteriorată și nu poate fi citită." After the change, that sentence opens a second question that names `bdkolm_20310708.rar` with its date. A yes restores from it, and the closing notice names the archive that was really used.

There is a second form of the same problem in `openOrOfferRestore`. `headerState` looks only at the first bytes of the extracted file, so an archive made from a database that was already cut short can pass the check and be committed. The second call of `open` then fails, and the present code lets that failure out without another offer. An older archive may well predate the damage, so this case deserves the same fallback.

Not every failure of `restore` should lead to an older archive. If the target cannot be written, another archive meets the same obstacle, and asking about it would only waste the user's time. All these failures are plain `EE` today, so I need to tell them apart by type. A small subclass, `UnusableArchive`, covers a damaged archive, one without a `.gdb` member and one whose database cannot be opened. It still is an `EE` with the same message, so existing handlers catch it as before.

One detail matters here. `extractDatabase` stores the prepared error in a local `const EE damaged` and throws that variable. If only the return type of `damagedArchive` changed, the local would slice the object back to `EE`, and the fallback would miss damage found while reading. The local therefore has to take the new type as well.

The list of candidates comes from `archivesNewestFirst`, which collects the archives and sorts them by write time in descending order. `newestArchive` replaces its choice only on a strictly later time, so the first one listed wins a tie. A stable sort keeps that rule, and `newestArchive` can become the first element of the list. `value(0)` gives a default `Archive` for an empty list, which is the null result callers already expect.

The loop itself lives in `restoreAsking`, shared by both paths. It takes the first archive off the list, runs `restore` under the wait cursor, and informs the user on success. On an `UnusableArchive` it records the reason and asks about the next one. The question is put after the catch block, when `WaitCursor` is already destroyed, so the wait cursor does not stay on while the user reads.

I considered moving the fallback silently inside `restore`, since that would be less code. But `restore` is called directly with one given archive, and its contract is that archive or an error. More importantly, an older archive means more lost work, and the user should agree to that. So the question says that whatever was entered after that date is missing from the older archive, and it repeats under which name the current file is kept.

I also considered checking every archive before the first question, so that only a good one is ever offered. A full check means reading whole archives before the user has agreed to anything, and a header check alone would still miss damage further in. Trying them in turn costs nothing when the newest archive is good.

When the user declines or the list runs out, `restoreAsking` raises an `EE` with the recorded reasons, one per line. With a single archive there is a single reason, so the message is exactly the one raised today. With two bad archives the user reads both names instead of just the last. The alternative of returning quietly from the menu would leave no trace of the failure, and on the connection path something has to be raised anyway because no database is open.

In `openOrOfferRestore` the untried list outlives the first catch block. While archives remain, `open` runs inside a try, and a `DatabaseFileError` about this very file leads to the next offer; declining rethrows the engine's failure. Once the list is empty, `open` runs outside any try, as it does now. With one archive the sequence is therefore unchanged: one offer, one restore, one more `open`, and a further failure goes straight out.

Whether an archive can mend an error is decided today by the condition at the top of `advice`: a local path, a replaceable problem and the same file. The later rounds need that same test but not the advice text, which recommends the newest archive and would be wrong by then. I move the condition into `mendedByArchive` and let both use it. Each later round takes a fresh `Clock::now()`, and `keptName` picks a free name, so the refused copy is set aside without covering the file kept earlier.

Tests should pin down a damaged newest archive with a sound older one, through the menu and through a failing `open`, with the older archive's content in place afterwards. Another should decline the second question and find the first archive's message and the original file untouched. A third should let `open` fail once more after a successful restore and check that the older archive is offered. A fourth should keep the single-archive case as it is, with `open` called exactly twice.

@@ -1,8 +1,12 @@
 /*
- * Restores a local database file from the newest "bdkolm*.rar" archive in the archive folder,
- * either when opening fails with a replaceable DatabaseFileError (openOrOfferRestore, which relies
- * on advice) or from the menu (restoreFromMenu). Both paths ask the user first and then call
- * restore. restore tests the archive with the archiver when it is present and moves the current
+ * Restores a local database file from the "bdkolm*.rar" archives in the archive folder, either
+ * when opening fails with a replaceable DatabaseFileError (openOrOfferRestore, which relies on
+ * advice) or from the menu (restoreFromMenu). Both paths ask the user about the newest archive
+ * first and then call restoreAsking. It runs restore and, when the archive turns out unusable,
+ * asks about the next older one. openOrOfferRestore also goes on to an older archive when the
+ * restored copy cannot be opened.
+ *
+ * restore tests the archive with the archiver when it is present and moves the current
  * file and its ".delta" aside under keptName. It then streams the archive's first .gdb member
  * through libarchive into a QSaveFile and commits it only if its header shows an ordinary
  * database. On any failure, the moved files are renamed back and the error is rethrown.
@@ -20,11 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace DatabaseRestore {
@@ -56,9 +63,18 @@
     return f.exists() || f.isSymLink();
 }
 
-EE damagedArchive(const QString &archivePath)
-{
-    return EE(
+// The fault lies in the archive itself: it is damaged or holds no database that can be opened, so
+// another archive may still serve. Failures of the place (a file that cannot be renamed or
+// written) stay plain EE, because they would stop every archive alike.
+class UnusableArchive : public EE
+{
+public:
+    using EE::EE;
+};
+
+UnusableArchive damagedArchive(const QString &archivePath)
+{
+    return UnusableArchive(
         QStringLiteral("Arhiva „%1” este deteriorată și nu poate fi citită.").arg(QFileInfo(archivePath).fileName()));
 }
 
@@ -72,7 +88,8 @@
     // damaged archive.
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
-    const EE damaged = damagedArchive(archivePath);
+    // Held under its own type: a plain EE here would lose what restoreAsking looks for.
+    const UnusableArchive damaged = damagedArchive(archivePath);
     if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
         throw damaged;
     struct archive_entry *entry = nullptr;
@@ -115,7 +132,8 @@
         return head;
     }
     // Reached when the entries run out without a .gdb member, including for an empty archive.
-    throw EE(QStringLiteral("Arhiva „%1” nu conține o bază de date.").arg(QFileInfo(archivePath).fileName()));
+    throw UnusableArchive(
+        QStringLiteral("Arhiva „%1” nu conține o bază de date.").arg(QFileInfo(archivePath).fileName()));
 }
 
 // The name of the restore in the menu, as the user finds it.
@@ -139,6 +157,65 @@
         .arg(QFileInfo(keptName(databasePath, moment)).fileName());
 }
 
+// The archives in the folder by last write, newest first. The sort is stable, so archives of equal
+// times stay in the order in which the file system lists them. The list is empty for a missing or
+// empty folder.
+QList<Archive> archivesNewestFirst(const QString &folder)
+{
+    QList<Archive> archives;
+    for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("bdkolm*.rar")}, QDir::Files, QDir::NoSort))
+        archives.append(Archive{f.filePath(), f.lastModified()});
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const Archive &a, const Archive &b) { return a.written > b.written; });
+    return archives;
+}
+
+// False for a server database (empty path), for an error that is not replaceable and for an error
+// about another file.
+bool mendedByArchive(const DatabaseFileError &error, const QString &databasePath)
+{
+    return !databasePath.isEmpty() && error.replaceable() && sameFile(error.path(), databasePath);
+}
+
+// An older archive lacks more of the user's work than the one that failed, so the question says
+// so beside the reason and the archive's date.
+QString olderArchiveQuestion(const QString &reason, const Archive &older, const QString &databasePath,
+                             const QDateTime &moment)
+{
+    return reason
+        + QStringLiteral("\n\nRestabiliți baza de date din arhiva mai veche %1? "
+                         "Ce s-a introdus după acea dată lipsește din ea.")
+              .arg(older.shown())
+        + keptSentence(databasePath, moment);
+}
+
+// Restores from the first of `archives` (not empty, newest first), which the user has already
+// agreed to, and says so. While an archive proves unusable, the user is asked about the next one.
+// With No, or with none left, the reasons of the archives tried here are raised as EE. The
+// archives tried are taken out of the list, so the caller knows which ones remain.
+void restoreAsking(const QString &databasePath, QList<Archive> &archives, const QDateTime &moment)
+{
+    QStringList reasons;
+    for (;;) {
+        const Archive archive = archives.takeFirst();
+        try {
+            QString kept;
+            {
+                WaitCursor wait;
+                kept = restore(databasePath, archive, moment);
+            }
+            userInteraction().inform(doneText(archive, kept));
+            return;
+        } catch (const UnusableArchive &e) {
+            reasons.append(e.message());
+        }
+        if (archives.isEmpty()
+            || !userInteraction().confirm(
+                olderArchiveQuestion(reasons.last(), archives.first(), databasePath, moment)))
+            throw EE(reasons.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 QString Archive::shown() const
@@ -148,15 +225,11 @@
              written.time().toString(QStringLiteral("HH:mm")));
 }
 
-// Only a strictly later write replaces the choice, so among equal times the first one listed (in
-// the file system's order) wins. The result is null for a missing or empty folder.
+// Among equal times the first one listed (in the file system's order) wins. value(0) gives a null
+// archive when the list is empty.
 Archive newestArchive(const QString &folder)
 {
-    Archive newest;
-    for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("bdkolm*.rar")}, QDir::Files, QDir::NoSort))
-        if (newest.isNull() || f.lastModified() > newest.written)
-            newest = {f.filePath(), f.lastModified()};
-    return newest;
+    return archivesNewestFirst(folder).value(0);
 }
 
 // For "/d/bdkolm.gdb" at 10:15:00 on 2031-07-09, this gives
@@ -203,8 +276,8 @@
         // The header is checked before commit, so a copy left under the backup lock, or anything
         // that is not a database, never takes the database's name.
         if (DatabaseArchive::headerState(extractDatabase(archive.path, out)) != DatabaseArchive::FileState::Ordinary)
-            throw EE(QStringLiteral("Arhiva „%1” nu conține o bază de date care să poată fi deschisă.")
-                         .arg(QFileInfo(archive.path).fileName()));
+            throw UnusableArchive(QStringLiteral("Arhiva „%1” nu conține o bază de date care să poată fi deschisă.")
+                                      .arg(QFileInfo(archive.path).fileName()));
         if (!out.commit())
             throw EE(QStringLiteral("Fișierul „%1” nu poate fi scris; baza de date nu a fost restabilită.")
                          .arg(shown(databasePath)));
@@ -224,9 +297,9 @@
 
 QString advice(const DatabaseFileError &error, const QString &databasePath)
 {
-    // Returns empty for a server database (empty path), for an error that is not replaceable, or
-    // for an error about another file; the caller then rethrows the original error unchanged.
-    if (databasePath.isEmpty() || !error.replaceable() || !sameFile(error.path(), databasePath))
+    // Returns empty when no archive can mend the error; the caller then rethrows the original
+    // error unchanged.
+    if (!mendedByArchive(error, databasePath))
         return {};
     const QString folder = DatabaseArchive::archiveFolder();
     const Archive archive = newestArchive(folder);
@@ -243,6 +316,9 @@
 
 void openOrOfferRestore(const QString &databasePath, const std::function<void()> &open)
 {
+    // The archives not tried yet, newest first; filled at the first failure and never listed
+    // again, so that no archive is offered twice.
+    QList<Archive> untried;
     try {
         // Other exception types pass through untouched; only a DatabaseFileError leads to the
         // offer.
@@ -252,33 +328,46 @@
         const QString remedy = advice(e, databasePath);
         if (remedy.isEmpty())
             throw;
-        // The archive is looked up again here; if none is found, the error goes out with the
+        // The archives are looked up again here; if none is found, the error goes out with the
         // remedy instead of a question.
-        const Archive archive = newestArchive(DatabaseArchive::archiveFolder());
+        untried = archivesNewestFirst(DatabaseArchive::archiveFolder());
         // One moment serves both the confirmation text and restore, so the kept name the user is
         // told matches the one used.
         const QDateTime moment = Clock::now();
-        if (archive.isNull()
+        if (untried.isEmpty()
             || !userInteraction().confirm(
-                e.message() + QStringLiteral("\n\nRestabiliți acum baza de date din arhiva %1?").arg(archive.shown())
+                e.message()
+                + QStringLiteral("\n\nRestabiliți acum baza de date din arhiva %1?").arg(untried.first().shown())
                 + keptSentence(databasePath, moment)))
             throw EE(e.message() + QStringLiteral("\n\n") + remedy);
-        QString kept;
-        {
-            WaitCursor wait;
-            kept = restore(databasePath, archive, moment);
+        restoreAsking(databasePath, untried, moment);
+    }
+    // restore checks only the header of the copy, so the engine may still refuse it: the archive
+    // was made when the database was already damaged. While older archives remain, the next one is
+    // offered; the refused copy is kept under a name of its own, like any file found there.
+    while (!untried.isEmpty()) {
+        try {
+            open();
+            return;
+        } catch (const DatabaseFileError &e) {
+            if (!mendedByArchive(e, databasePath))
+                throw;
+            const QDateTime moment = Clock::now();
+            const QString reason = QStringLiteral("Nici copia din arhivă nu poate fi deschisă. ") + e.message();
+            if (!userInteraction().confirm(olderArchiveQuestion(reason, untried.first(), databasePath, moment)))
+                throw;
+            restoreAsking(databasePath, untried, moment);
         }
-        userInteraction().inform(doneText(archive, kept));
-    }
-    // After a restore, open runs a second time outside the catch; if it fails again, that error
-    // propagates without another offer.
+    }
+    // With no archive left to offer, open runs outside any catch, and its error propagates.
     open();
 }
 
 void restoreFromMenu(const DatabaseLocation &where, const QDateTime &moment)
 {
-    // Nothing is touched for a server database. If the user declines or there is no archive, the
-    // function returns after a message and nothing changes.
+    // Nothing is touched for a server database. If the user declines the newest archive or there
+    // is no archive, the function returns after a message and nothing changes. Declining an older
+    // one, offered after a failure, raises the reasons of that failure.
     if (where.onServer()) {
         userInteraction().inform(QStringLiteral("Baza de date se află pe serverul %1; restabilirea ei se face din "
                                                 "copiile de siguranță ale serverului.")
@@ -286,8 +375,8 @@
         return;
     }
     const QString folder = DatabaseArchive::archiveFolder();
-    const Archive archive = newestArchive(folder);
-    if (archive.isNull()) {
+    QList<Archive> archives = archivesNewestFirst(folder);
+    if (archives.isEmpty()) {
         userInteraction().inform(
             QStringLiteral("În dosarul „%1” nu este nicio arhivă a bazei de date.").arg(shown(folder)));
         return;
@@ -295,14 +384,9 @@
     const QString path = where.path();
     if (!userInteraction().confirm(QStringLiteral("Baza de date „%1” se înlocuiește cu copia din arhiva %2.%3 "
                                                   "Continuați?")
-                                       .arg(shown(path), archive.shown(), keptSentence(path, moment))))
+                                       .arg(shown(path), archives.first().shown(), keptSentence(path, moment))))
         return;
-    QString kept;
-    {
-        WaitCursor wait;
-        kept = restore(path, archive, moment);
-    }
-    userInteraction().inform(doneText(archive, kept));
+    restoreAsking(path, archives, moment);
 }
 
 } // namespace DatabaseRestore
